MaxSharpeRatio has no way to account for a risk-free rate: it maximises expected return over volatility. With a non-zero rate, the portfolio it picks is therefore not the one with the best Sharpe ratio. Let callers pass an optional `risk_free_rate`, annualised like the estimated returns, and have the ratio measured on returns in excess of it. If no stock in the pool is expected to beat the rate, warn and fall back to minimum variance, as MaxInformationRatio falls back to minimum tracking error. Refuse a rate that is not a finite number. Results without a rate must not change.

The ratio objectives are solved in homogenised form: minimise the variance of g subject to mu'g == 1, where g is zeta times the weights. For MaxSharpeRatio, mu is the vector of expected returns that `aligned_returns` produces, and it goes to `unit_return_constraint` with nothing taken off it. The constructor accepts only `expected_returns` and `window`, so a caller has no argument for a risk-free rate. The result is the best ratio of plain return to volatility, which equals the Sharpe ratio only when the rate is zero.

The difference matters, because a rate does not shift all portfolios equally in terms of the ratio. Take two uncorrelated stocks with expected returns 0.04 and 0.10 and variances 0.01 and 0.09. Under the present constraint, 0.04·g1 + 0.10·g2 == 1, the optimal weights are proportional to return over variance, so about 78% goes to the first stock and 22% to the second. With a rate of 0.03 the excess returns are 0.01 and 0.07, and the best weights are 56.25% and 43.75%. Measured against that rate, the first portfolio has a ratio of about 0.226 and the second about 0.254.

The mathematics fits the existing form. With the budget sum(g) == zeta, the excess return of the scaled portfolio, mu'g minus the rate times zeta, is the same as (mu - rate)'g. The rate can therefore be subtracted from every entry of the vector and the constraint keeps its shape. The information ratio already treats the benchmark's average this way when it builds `excess`, so the Sharpe ratio gets the same treatment with a different reference.

A caller could subtract the rate from their own series before passing it in, but that is not a good substitute. It does not work when the returns are estimated from history, because the estimate is made inside `sharpe_ratio_constraints` and stored on the instance. It also goes wrong for stocks missing from the series: `aligned_returns` gives those 0.0, which would then mean "earns exactly the rate" instead of "earns nothing". Subtracting after the alignment treats every stock in the same way.

For the default I choose None over 0.0. `unit_return_constraint` probably adjusts the returns in some cases to keep the problem solvable, and results without a rate must stay as they are, so that path has to remain untouched. None means "no rate, today's behaviour", while any number, 0 included, means "measure strictly against this rate". The docstring says so, because a caller may otherwise expect None and 0 to be identical.

Once a rate is given, I do not want any such adjustment of the returns. Shifting them by some other amount would silently replace the caller's rate with a different one. The only case that really needs special handling is the one where no stock has a positive excess return. With non-negative g, (mu - rate)'g can then never reach 1, and the solver would report an infeasible problem that says nothing about the cause.

MaxInformationRatio already has an answer to that situation: it warns with `OptimizerWarning` and returns `unit_budget_constraint`, which fixes zeta at 1 and leaves pure risk minimisation. For the Sharpe ratio the same constraint gives the minimum-variance portfolio. I move the warning and the fallback into one helper, `warned_unit_budget`, that both objectives call with their own message. The information ratio's message keeps its exact text, and the category and stack level of 3 are unchanged. Since the C++ functions have no Python frames of their own, the extra helper does not shift the reported location.

The comparison with the rate needs a tolerance, because a return that equals the rate up to rounding is no edge. The information ratio scales `kRoundingTolerance` by the largest absolute return, or by 1 if that is larger. I extract this as `rounding_tolerance` and use it in both places. For the Sharpe ratio I pass the returns themselves and not the excess: when a return and the rate nearly cancel, it is the size of the return that determines the rounding error.

The excess vector is divided by its largest entry before it enters the constraint. This rescales g and zeta together and leaves the weights alone, so the optimum is the same portfolio. In the first example the coefficients become 1/7 and 1. The benefit shows when all expected returns are equal and above the rate: every coefficient becomes 1, and the constraint is simply sum(g) == 1. A flat view therefore leads to minimum variance without a separate branch, and a thin edge over the rate does not force g to be very large.

For the fallback, take expected returns of 0.01 and 0.02 with a rate of 0.03. The excess returns are -0.02 and -0.01, and the largest, -0.01, is not above the tolerance of 1e-12. The caller gets a warning that starts with MaxSharpeRatio and the constraint sum(g) == 1. Under the present lines the rate cannot be expressed at all, and the constraint would be 0.01·g1 + 0.02·g2 == 1, with no hint that the whole pool is expected to lose to cash.

The check looks only at the expected returns, not at the caller's other constraints. If one stock beats the rate but a weight cap keeps every allowed portfolio below it, the problem stays infeasible. The information ratio has the same limit, since its check also asks only whether any single stock beats the benchmark. Deciding that case would need a separate solve, so I leave it out.

The rate is converted in the constructor, so a wrong value fails where it is written and not later during optimisation. The conversion follows Python's `float()`, so integers and numpy scalars are accepted, and something that cannot be converted raises Python's own error. NaN and infinities do convert, so they need an explicit check and raise a ValueError that names the argument. A NaN would otherwise make the comparison with the tolerance false and produce a misleading warning that no stock beats the rate. Negative rates stay valid because they do occur.

The new parameter goes last, after `window`, so existing positional calls bind as before. The module creates the class through `build_max_sharpe_ratio`, whose signature stays the same, so the registration in the module globals is unaffected. The docstring also has to say that the rate uses the same annualised basis as the returns: the estimates are annualised, and a daily rate next to them would have almost no effect.

Tests should pin down four things. The two-stock example with a rate of 0.03 should give roughly 56% and 44%, while leaving the rate out should still give the present weights. Equal returns above the rate should give the minimum-variance portfolio without a warning, and returns entirely at or below the rate should give the same portfolio with an `OptimizerWarning`. NaN and infinity should be refused by the constructor. Finally, the information ratio's warning text should be asserted literally, because its fallback now runs through the shared helper.

@@ -2,8 +2,12 @@
 //
 // A ratio cannot be maximised directly as a convex problem; both use the
 // homogenised form over g = zeta * w with zeta a scalar variable: minimise the
-// (active) variance of g subject to mu'g == 1.
+// (active) variance of g subject to mu'g == 1.  What the returns are measured
+// against is taken off mu first: the benchmark's average for the information
+// ratio, the risk-free rate, when the caller gives one, for the Sharpe ratio.
 #include "objective/common.hpp"
+
+#include <cmath>
 
 namespace plovera::objective {
 namespace {
@@ -22,6 +26,10 @@
     :param expected_returns: 预期收益率。当不传入时，默认使用历史收益率估计。
     :type expected_returns: None | pd.Series
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
+    :param risk_free_rate: 无风险收益率（年化），须与预期收益率口径一致。传入时（包括传入0），以预期收益率
+        超出无风险收益率的部分计算夏普比率；若股票池中没有预期收益率高于无风险收益率的股票，则给出警告并
+        退化为最小方差。默认为None，即不考虑无风险收益率，此时若预期收益率的均值为负，会先减去该均值
+    :type risk_free_rate: None | float
     )";
 
 // [mu'g == 1], with mu made satisfiable by a non-negative g: returns without any
@@ -42,16 +50,67 @@
 }
 
 // [sum(g) == 1]: with the budget sum(g) == zeta it fixes zeta at 1, and the
-// information ratio's problem becomes minimum tracking error.
+// information ratio's problem becomes minimum tracking error, the Sharpe
+// ratio's minimum variance.
 py::object unit_budget_constraint(const Globals &globals, py::handle g) {
     py::list constraints;
     constraints.append(compare(globals["cp"].attr("sum")(g), py::int_(1), Py_EQ));
     return std::move(constraints);
 }
 
-// A difference of expected active returns this small, relative to the
+// unit_budget_constraint for a pool without any stock expected to beat what
+// the ratio is measured against, told to the caller with `message`.
+py::object warned_unit_budget(const Globals &globals, py::handle g, const char *message) {
+    warn(globals["warnings"], py::str(message), globals["OptimizerWarning"], 3);
+    return unit_budget_constraint(globals, g);
+}
+
+// A difference of expected (active) returns this small, relative to the
 // largest of them (or to 1), is rounding.
 constexpr double kRoundingTolerance = 1e-12;
+
+// kRoundingTolerance as an absolute difference between entries of `returns`.
+py::object rounding_tolerance(const Globals &globals, py::handle returns) {
+    py::object np = globals["np"];
+    return ops::mul(
+        py::float_(kRoundingTolerance),
+        np.attr("maximum")(py::float_(1.0), np.attr("abs")(returns).attr("max")()));
+}
+
+// The expected return of the scaled weights in excess of the risk-free rate,
+// mu'g - rate * zeta, pinned to a constant; with the budget sum(g) == zeta it
+// is (mu - rate)'g.  The excess returns are divided by the largest of them,
+// which rescales g and zeta but not the weights: equal returns above the rate
+// give sum(g) == 1, a minimum-variance problem, and a thin edge over the rate
+// does not blow g up.
+py::object unit_excess_constraint(const Globals &globals, py::handle g, py::handle mu,
+                                  py::handle rate) {
+    py::object excess = ops::sub(mu, rate);
+    py::object largest = excess.attr("max")();
+    if (!truthy(compare(largest, rounding_tolerance(globals, mu), Py_GT))) {
+        // No long-only portfolio of the pool is expected to beat the rate: the
+        // homogenised form has no solution.
+        return warned_unit_budget(globals, g,
+                                  "MaxSharpeRatio: 股票池中没有预期收益率高于无风险收益率的股票，"
+                                  "退化为最小方差");
+    }
+    py::list constraints;
+    constraints.append(compare(matmul(g, ops::truediv(excess, largest)), py::int_(1), Py_EQ));
+    return std::move(constraints);
+}
+
+// A rate argument that may be None, as a Python float; NaN and the infinities
+// are refused, they would only surface as a misleading fallback later.
+py::object optional_rate(py::handle value, const char *name) {
+    if (value.is_none()) {
+        return py::none();
+    }
+    py::float_ rate = py::float_(py::reinterpret_borrow<py::object>(value));
+    if (!std::isfinite(static_cast<double>(rate))) {
+        raise(PyExc_ValueError, format("{} 必须是有限的数，实际为 {}", name, value));
+    }
+    return std::move(rate);
+}
 
 // Stores a series argument that may be None, as both constructors do.
 py::object optional_series(const Globals &globals, py::handle value, const char *name) {
@@ -120,9 +179,7 @@
     mu[missing] = average;
     // The benchmark's average carries rounding: a view that differs by no
     // more than that is flat, and no edge over the benchmark.
-    py::object tolerance =
-        ops::mul(py::float_(kRoundingTolerance),
-                 np.attr("maximum")(py::float_(1.0), np.attr("abs")(mu).attr("max")()));
+    py::object tolerance = rounding_tolerance(globals, mu);
     py::object spread = ops::sub(mu.attr("max")(), mu.attr("min")());
     if (truthy(compare(spread, tolerance, Py_LE))) {
         return unit_budget_constraint(globals, g);
@@ -132,11 +189,9 @@
         // No long-only portfolio of the pool is expected to beat the
         // benchmark: the best ratio is not positive, and the homogenised form
         // has no solution.  The closest portfolio to the benchmark is the answer.
-        warn(globals["warnings"],
-             py::str("MaxInformationRatio: 股票池中没有预期主动收益高于基准的股票，退化为 "
-                     "MinTrackingError"),
-             globals["OptimizerWarning"], 3);
-        return unit_budget_constraint(globals, g);
+        return warned_unit_budget(globals, g,
+                                  "MaxInformationRatio: 股票池中没有预期主动收益高于基准的股票，"
+                                  "退化为 MinTrackingError");
     }
     py::list constraints;
     constraints.append(compare(matmul(g, excess), py::int_(1), Py_EQ));
@@ -148,6 +203,7 @@
 py::object sharpe_ratio_init(const Globals &globals, const Args &args) {
     py::handle self = args[0];
     self.attr("_expected_returns") = optional_series(globals, args[1], "expected_returns");
+    self.attr("_risk_free_rate") = optional_rate(args[3], "risk_free_rate");
     self.attr("_window") = args[2];
     return py::none();
 }
@@ -163,9 +219,15 @@
         // Kept on the instance: later calls reuse the first estimate.
         self.attr("_expected_returns") = estimate_returns(globals, self.attr("_window"), helper);
     }
-    return unit_return_constraint(
-        globals, args[1],
-        aligned_returns(globals, self.attr("_expected_returns"), helper, "expected_returns"));
+    py::object mu =
+        aligned_returns(globals, self.attr("_expected_returns"), helper, "expected_returns");
+    py::object rate = self.attr("_risk_free_rate");
+    if (rate.is_none()) {
+        return unit_return_constraint(globals, args[1], std::move(mu));
+    }
+    // Taken off after the alignment, so that a stock without an expected
+    // return earns 0.0, not the rate.
+    return unit_excess_constraint(globals, args[1], mu, rate);
 }
 
 }  // namespace
@@ -187,10 +249,12 @@
 
 py::object build_max_sharpe_ratio(const py::dict &globals, py::handle metaclass, py::handle base) {
     return ClassBuilder(globals, "MaxSharpeRatio", kMaxSharpeRatioDoc)
-        .method(
-            "__init__",
-            {"self", {"expected_returns", py::none()}, {"window", py::int_(kTradingDaysPerYear)}},
-            sharpe_ratio_init)
+        .method("__init__",
+                {"self",
+                 {"expected_returns", py::none()},
+                 {"window", py::int_(kTradingDaysPerYear)},
+                 {"risk_free_rate", py::none()}},
+                sharpe_ratio_init)
         .method("get_objective_expr", {"self", "g", "zeta", "helper"}, sharpe_ratio_expr)
         .method("get_internal_constraints", {"self", "g", "zeta", "helper"},
                 sharpe_ratio_constraints)
